When a customer's mood recovers straight from bad to good, the happy face pops out of its bubble as if the mood had soured. Only a souring mood should pop a face out, and a recovery should end any pop still under way, so players read it as a warning.

UpdateFace compares the current mood with faceMood, loads the new mood's picture on any change, and sets faceShown unless the change counts as better. The better test lists just two steps, kMiddle to kGood and kBad to kMiddle. The jump from kBad to kGood is missing, so it is treated as a souring. That jump is realistic: the candies plate lowers the waiting level, and losing a heart while others remain probably restarts the wait as well.

A second problem sits in the same branch. The picture is loaded before the direction of the change is known, so a recovery during a pop swaps the happier face into an animation that is already growing and fading. Adding the missing pair to the better test would fix the jump but leave this swap. The moods also cannot be compared directly, because the enum holds characters: kGood is '%', kBad is '&' and kMiddle is '\'', which puts kBad below kMiddle. I therefore give the moods an explicit rank from good to bad and let the sign of the difference decide.

With faceMood at kBad, mood at kGood and faceTimer at 100, the present code leaves better false, sets faceShown and counts faceTimer down to 99 with the kGood picture. With the ranks the change is -2, so faceShown stays false and faceTimer stays 100. With faceMood at kMiddle, mood at kGood and a pop at faceTimer 60, the present code carries on to 59 with the kGood picture, whereas the new code ends the pop.

Ending a pop has to put faceTimer back to 100, otherwise the next souring would start partway through its growth. A souring during a pop keeps its present behaviour: the picture changes and the countdown continues. An unchanged mood gives a difference of 0 and touches nothing. A test should pin down the jump from bad to good, a recovery in the middle of a pop, and that each of the three sourings, including good straight to bad, still shows the face.

@@ -36,6 +36,12 @@
 ImageRef LoadPicture(const std::string& path) {
     QuillAppBase* app = GetApp();
     return app ? app->GetImageManager()->GetSharedImage(path) : ImageRef();
+}
+
+// The moods from good (0) to bad (2): their character codes are not in that
+// order.
+int MoodRank(int mood) {
+    return mood == Client::kBad ? 2 : mood == Client::kMiddle ? 1 : 0;
 }
 
 const char* MoodPicturePath(int mood) {
@@ -314,11 +320,14 @@
 
 void Client::UpdateFace() {
     const int mood = GetMood();
-    if (mood != faceMood) {
+    // A souring mood pops its face out; a recovery ends a pop under way.
+    const int change = MoodRank(mood) - MoodRank(faceMood);
+    if (change > 0) {
         faceImage = LoadPicture(MoodPicturePath(mood));
-        const bool better = (faceMood == kMiddle && mood == kGood) || (faceMood == kBad && mood == kMiddle);
-        if (!better)
-            faceShown = true;
+        faceShown = true;
+    } else if (change < 0) {
+        faceShown = false;
+        faceTimer = 100;
     }
     if (faceShown && --faceTimer <= 0) {
         faceTimer = 100;
